The two base address settings are checked character by character, so a base can pass although its host or path is malformed. A host with an empty label, a label that starts or ends with a hyphen, or a label of more than 63 characters is accepted today. So is a path with a "%" that two hexadecimal digits do not follow. Requests built on such a base can only go wrong later, far from the setting that caused it. Please have these bases refused like other malformed ones. A single dot at the end of a host must stay valid.

HttpsBaseOf splits a setting into host, port and path and then decides whether to return a base or std::nullopt. The host passes if it is not empty and std::all_of finds only characters that IsBaseHostCharacter admits: letters, digits, '.' and '-'. The path passes if each character satisfies IsBasePathCharacter. Both rules look at one character at a time, and neither knows anything about the characters next to it.

That is the cause of the problem. A host name is a sequence of labels separated by dots, and a percent escape is a group of three characters. A per-character predicate cannot tell a dot between two labels from a dot beside another dot, nor a '%' that begins "%20" from one that begins nothing. The host "." passes today, and so does "-", because each consists of one admitted character and is not empty.

Take the host "host..img". Under the present condition host.empty() is false and all characters are admitted, so the base is accepted if the port and path are in order as well. With the new rule, the first label is "host", the second is the empty text between the two dots, and the empty label makes the host fail. HttpsBaseOf then returns std::nullopt.

The path "/img%2" shows the other half. '%' and '2' both lie between 0x20 and 0x7F and are not among the excluded characters, so the path passes now. The header promises a final "/" when it is missing, so the base ends in "%2/", which is not an escape, and each relative path appended to it inherits the defect. With the new rule, the text after '%' is only one character long, so the path is refused. "/img%20" still passes, since '2' and '0' are both hexadecimal digits.

The refusal belongs in HttpsBaseOf because the route for a bad setting already exists. A refused setting is logged and left empty, so the operator learns at startup which one is wrong. Checking the composed address at request time would report the fault once per resource and would not name the setting. The consequence is visible to callers: a malformed content base now makes web resources fail for want of a base, and a malformed image base leaves relative pictures without a prefix. Neither base worked as intended before.

For the host I replace the character predicate by one for label characters, which no longer admits '.', and put two functions on top of it. IsBaseLabel requires a non-empty label of at most 63 characters, with no hyphen at either end and only admitted characters inside. IsBaseHost walks from dot to dot and applies it to each label. The limit of 63 is the one that DNS sets for a label, so a longer label cannot be looked up there. I give it a named constant beside kHttpsScheme. A regular expression could express the same, but the file checks its parts with small predicates, and a short loop fits that better.

A dot at the end needs care. "host." is a fully qualified name and is accepted today, so it must not be caught by the rule against empty labels. IsBaseHost therefore removes one final dot before it looks at the labels. Only one is removed: "host.." still leaves an empty last label and is refused, and "." becomes an empty text and is refused too. The separate host.empty() test becomes unnecessary, because an empty host is itself an empty label. Hyphens inside a label stay legal, including two in a row, which internationalised names in their "xn--" form depend on.

For the path, IsBasePath keeps the existing character test first and then visits each '%'. It takes up to two characters after it and requires exactly two hexadecimal digits, in either case. The search resumes three characters further on, behind the escape just checked. In "/a%%20" the first '%' is followed by '%' and '2', so the path is refused. A '%' in the last position gives an empty text of digits and is refused without reading past the end. I do not encode a stray '%' as "%25" instead, because that would guess at what the setting means, and the surrounding rules refuse rather than repair. An empty path contains no '%' and passes as before.

The port condition stays between the two calls unchanged. The comment at the top of the file says that each part is tested by its own rule. That remains true, but I extend it to say that the host rule works on labels and the path rule on escapes. The header's description of what HttpsBaseOf refuses stays correct as far as it goes, although it does not mention the new cases.

Tests should pin down refusal for "host..img", ".host", "-host", "host-", "." and a label of 64 letters, and acceptance for a label of 63 letters, "host." and a name with inner hyphens. For paths they should refuse "/img%", "/img%2" and "/img%zz" and accept "/img%20" and "/img%c3%A9". An existing test already compares the result of HttpsBaseOf with an expected base for a given setting, so these cases probably fit there as further pairs. It still has to be checked that none of its present settings relies on a malformed host or escape being accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads the two base addresses from the environment and brings each into a form that a relative
  * path can be appended to. A setting goes through BaseAddressSetting to HttpsBaseOf, which checks
- * the scheme, cuts the rest into host, port and path, and tests each part by its own rule. An
- * unset setting and a refused one both end as an empty string, but only the refused one is logged.
+ * the scheme, cuts the rest into host, port and path, and tests each part by its own rule. The
+ * host rule looks at whole labels and the path rule at whole percent escapes, because allowed
+ * characters alone make neither of them well-formed. An unset setting and a refused one both end
+ * as an empty string, but only the refused one is logged.
  */
 #include "core/web/WebAddresses.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kHttpsScheme = "https://";
 
+// The longest label, the text between two dots of a host name, that DNS allows.
+constexpr std::size_t kMaxLabelLength = 63;
+
 std::string BaseAddressSetting(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) {
@@ -30,14 +35,58 @@
     return base.value_or("");
 }
 
-bool IsBaseHostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+bool IsBaseLabelCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// A hyphen may stand inside a label, but not at either end of it.
+bool IsBaseLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), IsBaseLabelCharacter);
+}
+
+bool IsBaseHost(std::string_view host) {
+    // One dot at the end marks a fully qualified name; it does not start another label.
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    while (true) {
+        // Without a further dot, find gives npos, and the label is all that is left.
+        const std::size_t dot = host.find('.');
+        if (!IsBaseLabel(host.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // Bytes from 0x7F up are refused too, so a non-ASCII path must arrive percent-encoded.
 bool IsBasePathCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && c != '?' && c != '#' && c != '\\';
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Every '%' must start an escape, that is, have two hexadecimal digits after it.
+bool IsBasePath(std::string_view path) {
+    if (!std::all_of(path.begin(), path.end(), IsBasePathCharacter)) {
+        return false;
+    }
+    for (std::size_t percent = path.find('%'); percent != std::string_view::npos;
+         percent = path.find('%', percent + 3)) {
+        // Shorter than two characters when the path ends within the escape.
+        const std::string_view digits = path.substr(percent + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsBasePort(std::string_view text) {
@@ -71,9 +120,9 @@
     // without a colon the host is the whole authority.
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsBaseHostCharacter) ||
+    if (!IsBaseHost(host) ||
         (colon != std::string_view::npos && !IsBasePort(authority.substr(colon + 1))) ||
-        !std::all_of(path.begin(), path.end(), IsBasePathCharacter)) {
+        !IsBasePath(path)) {
         return std::nullopt;
     }
     // Written from the constant, so a scheme typed in capitals comes out in lower case.
